Some of the serial port tests can hang instead of failing. Two of them wait for the reader thread to take bytes and have no limit, so a reader that stops early blocks the whole test program. The test that waits for a handler to close the port blocks in the same way if that closing does not end the wait. These waits should give up after the usual test patience and fail the test. The test that closes the port with data still queued should also be sure the data is queued, rather than rely on a short pause.

Two tests wait for the reader thread with a bare loop: while `serialtest::BytesRead()` is below a target, sleep one millisecond and look again. Nothing else ends that loop. If the reader thread ends on an error, or fewer bytes arrive than expected, the count stays below the target and the test never returns. A regression in the reader then shows up as a stuck test program with no failed check to point at.

`WaitPumping(0)` in the closing test has the same weakness. The zero means no time limit, and the test relies on `ClosePort()`, called from the handler, to end the wait. That is exactly the behaviour under test, so if it breaks, the line after the wait is never reached. The test can pass or hang, but it cannot report the fault it was written for.

The test that closes the port during a hand-off has a second problem. After the byte count is reached it sleeps 20 ms and assumes that the reader has put its data message into the window's queue by then. On a busy machine the reader may have counted the bytes and not yet sent the message. `ClosePort()` then runs with an empty queue, and the checks for no data and no queued messages pass without the withdrawal having happened. `QueuedMessageCount` counts sent messages that are not yet dispatched as well as posted ones, so the test can wait for the condition it needs instead of guessing at a delay.

`PumpUntil` already has a limit, but I can't use it for the two reader waits. It dispatches messages, and both tests depend on the data message staying undelivered: one closes the port while the message is queued, the other wants `WaitPumping` itself to deliver it. So I want a small fixture helper, `WaitWithoutPumping`, that checks a condition every millisecond and returns false once `kPatienceMs` has passed. It measures with `std::chrono::steady_clock`, because one of these tests installs a clock that runs 100 times faster and the limit has to be in real time. `kPatienceMs` is 60000, the limit `PumpUntil` uses by default, so a slow machine gets as much room here as in the pumped waits.

For `WaitPumping(0)` I keep the zero, since the unlimited form is what the test is about. Instead, the `closer` window gets a timer of `kPatienceMs`, and its handler calls `RequestQuit()` on `WM_TIMER`. `WaitPumping` is documented to end when the application quits, so the timer bounds the wait from outside. Checking only `IsPortOpen()` afterwards would not be enough: if the handler closes the port but the wait ignores it, the port is closed and that check passes. The test therefore also has to fail when the quit request was what ended the wait. A quit request stays set once made, so I read it, clear it, and only then check it, which keeps it from ending the waits of later tests.

Take the hand-off test with `before` at 4096 and a reader that stops after 64 more bytes. The present loop compares 4160 with 4224 and keeps sleeping for good. With the new wait the condition stays false, the helper returns false after 60000 ms, and `ASSERT_TRUE` ends the test. If instead the count reaches 4224 while the queue is still empty, the present code goes on after 20 ms regardless, whereas the new condition holds only once `QueuedMessageCount` is above 0.

Now take the closing test with a `WaitPumping` that misses the closing. Today it never returns. With the timer, the quit request ends it after 60000 ms, `quit` is true and `EXPECT_FALSE(quit)` fails, even though `IsPortOpen()` is false. When the program works, the handler closes the port long before the timer is due, `quit` is false, and the timer stops when `closer` is destroyed.

The existing checks on the data count, the empty queue and the closed port stay as they are, and so does the 3 byte target in the timed test. The timer does not help if the message loop stops dispatching altogether, because `WM_TIMER` needs dispatching too. I accept that, since the fault this test looks for is a wait that goes on dispatching after the port has closed.

@@ -29,6 +29,7 @@
 
 using namespace platform;
 using testsupport::Dialogs;
+using testsupport::kPatienceMs;
 using testsupport::MeterSimulator;
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
@@ -130,6 +131,17 @@
     const std::uint64_t before = serialtest::BytesRead();
     ASSERT_TRUE(sim_->Send(bytes));
     ASSERT_TRUE(PumpUntil([&] { return serialtest::BytesRead() >= before + bytes.size(); }));
+  }
+
+  // Waits in real time until `done` holds, without dispatching: messages for
+  // the GUI thread stay queued. False when it does not hold in time.
+  static bool WaitWithoutPumping(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::unique_ptr<TickSource> clock_;
@@ -366,9 +378,11 @@
   ASSERT_TRUE(Start());
   const std::uint64_t before = serialtest::BytesRead();
   ASSERT_TRUE(sim_->Send(Pattern(4096)));
-  // No pumping: the reader's first 128 bytes wait for the GUI thread.
-  while (serialtest::BytesRead() < before + 128) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // No pumping: the reader's first 128 bytes wait for the GUI thread, and
+  // their hand-off is in the window's queue before the port is closed.
+  ASSERT_TRUE(WaitWithoutPumping([&] {
+    return serialtest::BytesRead() >= before + 128 && QueuedMessageCount(events_.Handle()) > 0;
+  }));
   ClosePort();
   EXPECT_FALSE(IsPortOpen());
   PumpFor(20);
@@ -577,10 +591,16 @@
   ASSERT_TRUE(Start());
   HiddenWindow closer([](UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_APP + 1) ClosePort();
+    if (msg == WM_TIMER) RequestQuit();  // the closing has not ended the wait
     return 0;
   });
+  // A wait that misses the closing is ended by the timer and fails the test.
+  ASSERT_TRUE(SetTimer(closer.Handle(), 1, kPatienceMs));
   PostMessage(closer.Handle(), WM_APP + 1, 0, 0);
-  WaitPumping(0);  // no time limit: only the closing ends it
+  WaitPumping(0);  // no time limit: the closing has to end it
+  const bool quit = QuitRequested();
+  ClearQuitRequest();  // it would end the waits of later tests
+  EXPECT_FALSE(quit) << "the wait went on after the port was to be closed";
   EXPECT_FALSE(IsPortOpen());
 }
 
@@ -591,7 +611,7 @@
   ASSERT_TRUE(Start());
   const std::uint64_t before = serialtest::BytesRead();
   ASSERT_TRUE(sim_->Send(Pattern(3)));
-  while (serialtest::BytesRead() < before + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitWithoutPumping([&] { return serialtest::BytesRead() >= before + 3; }));
   const DWORD start = GetTickCount();
   WaitPumping(3000);  // 30 ms of real time
   EXPECT_GE(TicksBetween(start, GetTickCount()), 3000u);
